The history benchmarks that time undo, redo and a further step on a full history report heap_MB and bytes_per_record as 0. Those zeros look like measurements, but nothing was measured. These runs should report the heap the history really occupies when the timed work ends, counted from the empty history as the recording benchmark does. They should also report, as timed_heap_MB, what the heap changed by during the timed work alone, negative when it shrank. That would show whether replaying steps costs memory and whether deleting the oldest step gives its memory back. Benchmark names and arguments stay as they are.

SetCounters takes a heap difference computed by its caller and turns it into heap_MB and bytes_per_record. BM_History_Record32Steps passes a real difference, HeapBytes() - heap0. BM_History_UndoAll and BM_History_StepOnFullHistory pass a literal 0. Since bytes_per_record is set whenever the history holds records, both benchmarks print two zeros next to a non-zero record count, and a reader cannot tell those zeros from a measured result.

The figures are worth having in these two places. An undo moves a step to the redo stack and a redo moves it back, so the history keeps its records, and I want to see whether the replay itself allocates. A step on a full history makes the oldest one fall off, and only the heap can show whether that step's memory is really given back. The accounted size cannot show it, because it covers only the records still held.

Two starting points are therefore needed. The first is the heap use right after history.clear(32), before any step is recorded. This is the baseline the recording benchmark uses, so heap_MB keeps one meaning in all three. The second is the heap use just before the timed work begins, which isolates what that work changed. One number cannot serve both purposes: the growth since the empty history is dominated by the 32 recorded steps and would hide a small change during the replay.

I could leave SetCounters alone and have each caller subtract. The subtraction is in size_t, however, and the timed change can well be negative. A shrink would then wrap to a value near 2^64 and be printed as an absurd number of megabytes. So I put the subtraction in one helper, HeapGrowth, which converts both readings to double first. SetCounters now takes the reading from the empty history instead of a finished difference, and the recording benchmark simply passes heap0. For a heap that has grown, its result is the same as before. The timed change gets its own small function, because in the recording benchmark it would only repeat heap_MB.

Suppose HeapBytes corresponds to 100 MB with the history empty, 500 MB once it is full and 510 MB after the undo, with 1,048,576 records held. Today the undo run reports heap_MB 0 and bytes_per_record 0. With the new lines it reports heap_MB 410, bytes_per_record 410 and timed_heap_MB 10. If the heap ends at 498 MB instead, heap_MB is 398 and timed_heap_MB is -2, where an unsigned difference would have wrapped.

The readings must not disturb the timings, since mallinfo2 probably has to walk the allocator's free lists. In BM_History_UndoAll the second reading comes just before state.ResumeTiming(), after the preparatory undo of the redo variant, and the final readings follow state.PauseTiming(). In BM_History_StepOnFullHistory the readings stand before and after the state loop, which is outside the measured time as well. The timed work itself is the same in both benchmarks.

The scope of the new counter differs a little between the two. BM_History_UndoAll builds a new document in each iteration and overwrites the counters, so the value belongs to the last iteration's replay. BM_History_StepOnFullHistory keeps one document for the whole loop, so the value covers all its timed steps together, not one step. The comment on the counters has to say this. It also has to say that heap_MB now counts from the empty history, because "while the history was built" no longer describes a reading taken after a replay.

I would not pin exact heap figures anywhere, because they depend on the allocator. A run should show non-zero heap_MB and bytes_per_record for undo, redo and the full history wherever mallinfo2 works, and a timed_heap_MB that may have either sign but is never a wrapped huge number. It is also worth checking that the benchmark names are unchanged, since only counters are affected and existing filters should keep matching.

@@ -4,8 +4,10 @@
 // full history (the oldest step is deleted) and Insert Frame on a document one frame short of full.
 //
 // Counters: records = records held by the history, accounted_MB = the records' own size
-// accounting (cRestore::size), heap_MB = what the heap grew by while the history was built
-// (glibc mallinfo2), bytes_per_record = heap_MB per record.
+// accounting (cRestore::size), heap_MB = what the heap grew by since the history was empty
+// (glibc mallinfo2), bytes_per_record = heap_MB per record. The benchmarks that work on a built
+// history also give timed_heap_MB = what the heap changed by in the timed part alone, negative
+// when it shrank: the last iteration's undo or redo, or all the steps on a full history together.
 
 #include "document/history.h"
 #include "config/config.h"
@@ -58,14 +60,27 @@
     t.commit();
 }
 
-void SetCounters(benchmark::State& state, const cHistory& h, size_t heapDelta) {
-    const double mb = 1024.0 * 1024.0;
+constexpr double kMB = 1024.0 * 1024.0;
+
+// What the heap grew by, in bytes, since HeapBytes returned `before`; negative when it shrank.
+double HeapGrowth(size_t before) {
+    return static_cast<double>(HeapBytes()) - static_cast<double>(before);
+}
+
+// The counters of a history; heapEmpty is what HeapBytes returned while the history was empty.
+// Call it outside the timed part.
+void SetCounters(benchmark::State& state, const cHistory& h, size_t heapEmpty) {
+    const double growth = HeapGrowth(heapEmpty);
     state.counters["records"] = static_cast<double>(h.recordCount());
-    state.counters["accounted_MB"] = static_cast<double>(h.recordBytes()) / mb;
-    state.counters["heap_MB"] = static_cast<double>(heapDelta) / mb;
+    state.counters["accounted_MB"] = static_cast<double>(h.recordBytes()) / kMB;
+    state.counters["heap_MB"] = growth / kMB;
     if (h.recordCount())
-        state.counters["bytes_per_record"] =
-            static_cast<double>(heapDelta) / static_cast<double>(h.recordCount());
+        state.counters["bytes_per_record"] = growth / static_cast<double>(h.recordCount());
+}
+
+// The heap change of the timed part alone; heapStart is what HeapBytes returned just before it.
+void SetTimedHeapCounter(benchmark::State& state, size_t heapStart) {
+    state.counters["timed_heap_MB"] = HeapGrowth(heapStart) / kMB;
 }
 
 // Building the history: 32 batch steps.
@@ -83,7 +98,7 @@
         for (int s = 0; s < 32; ++s)
             BatchStep(*doc, s);
         state.PauseTiming();
-        SetCounters(state, history, HeapBytes() - heap0);
+        SetCounters(state, history, heap0);
         doc.reset();
         state.ResumeTiming();
     }
@@ -105,11 +120,13 @@
         auto doc = MakeFullDocument(cfg, frames, cells);
         cHistory& history = doc->history();
         history.clear(32);
+        const size_t heap0 = HeapBytes();
         for (int s = 0; s < 32; ++s)
             BatchStep(*doc, s);
         if (redo)
             while (history.undo()) {
             }
+        const size_t heapStart = HeapBytes();
         state.ResumeTiming();
         if (redo)
             while (history.redo()) {
@@ -118,7 +135,8 @@
             while (history.undo()) {
             }
         state.PauseTiming();
-        SetCounters(state, history, 0);
+        SetTimedHeapCounter(state, heapStart);
+        SetCounters(state, history, heap0);
         doc.reset();
         state.ResumeTiming();
     }
@@ -136,12 +154,15 @@
     auto doc = MakeFullDocument(cfg, 1000, 255);
     cHistory& history = doc->history();
     history.clear(32);
+    const size_t heap0 = HeapBytes();
     for (int s = 0; s < 32; ++s)
         BatchStep(*doc, s);
     int s = 32;
+    const size_t heapStart = HeapBytes();
     for (auto _ : state)
         BatchStep(*doc, s++);
-    SetCounters(state, history, 0);
+    SetTimedHeapCounter(state, heapStart);
+    SetCounters(state, history, heap0);
 }
 BENCHMARK(BM_History_StepOnFullHistory)->Iterations(4)->Unit(benchmark::kMillisecond);
 
